The registry's unsubscribe and take act on whatever descriptor number they are given, even when it is not a current subscription. A stale number can therefore close an unrelated file or swallow its data. Both calls should leave a descriptor that is not subscribed untouched, with take still returning an empty list for it.

unsubscribe() erases any subscriber whose eventFd matches, ignores whether one was found, and then closes the number as long as it is not negative. take() calls read() on the descriptor before it looks through the subscribers, so the empty list for an unknown descriptor comes only after up to eight bytes have been consumed from it. The kernel reuses descriptor numbers, so a number that is no longer subscribed may already belong to something else in the process.

Suppose descriptor 7 has been unsubscribed and a pipe then receives the number 7. At present a second unsubscribe(7) erases nothing and still closes the pipe, while take(7) removes eight bytes from it. If that pipe is blocking and empty, take(7) even waits inside read() while it holds the registry lock, which stalls every other user of that lock. With the new lines, unsubscribe(7) sees that nothing was erased and returns, and take(7) finds no matching subscriber, reads nothing and returns an empty list.

The subscriber list already records which descriptors belong to the registry, so I let it decide instead of probing the descriptor with fcntl(), which could only say that the number is open, not whose it is. std::erase_if returns the number of erased elements, so the check and the removal happen under the same lock. Two threads unsubscribing the same descriptor therefore cannot both close it. The close stays after the locked block, as its comment explains. The eventFd >= 0 test becomes redundant, because -1 is probably never stored as a subscriber and so takes the early return. In take(), the read moves inside the match, still before the queue is handed over and still under the lock.

A stale number that a newer subscription has received cannot be told apart from that subscription, and this check does not try to. A test should unsubscribe a descriptor, put a pipe holding data on the same number with dup2(), call take() and unsubscribe() with it, and then check that the pipe is still open with its data intact. It should also check that a live subscription still gets its queued events and stops being readable after take().

@@ -129,25 +129,31 @@
     auto& s = shared();
     {
         std::lock_guard guard(s.lock);
-        std::erase_if(s.subscribers, [&](const subscriber& sub) { return sub.eventFd == eventFd; });
+        auto erased = std::erase_if(
+            s.subscribers, [&](const subscriber& sub) { return sub.eventFd == eventFd; });
+        // Without a subscriber the descriptor is not the registry's to close; its number may
+        // already belong to another open file.
+        if (erased == 0)
+            return;
     }
     // The descriptor is closed only after its subscriber has left the list under the lock, so
     // notify() never writes to a closed or reused descriptor.
-    if (eventFd >= 0)
-        ::close(eventFd);
+    ::close(eventFd);
 }
 
 std::vector<event> take(int eventFd) {
     auto& s = shared();
     std::lock_guard guard(s.lock);
-    std::uint64_t count;
-    // Reading resets the eventfd counter, so the descriptor stops being readable. When the counter
-    // is already zero the non-blocking read simply fails.
-    [[maybe_unused]] auto n = ::read(eventFd, &count, sizeof count);
-    for (auto& sub : s.subscribers)
-        if (sub.eventFd == eventFd)
-            return std::exchange(sub.pending, {});
-    // A descriptor that is not subscribed gets an empty list.
+    for (auto& sub : s.subscribers) {
+        if (sub.eventFd != eventFd)
+            continue;
+        std::uint64_t count;
+        // Reading resets the eventfd counter, so the descriptor stops being readable. When the
+        // counter is already zero the non-blocking read simply fails.
+        [[maybe_unused]] auto n = ::read(eventFd, &count, sizeof count);
+        return std::exchange(sub.pending, {});
+    }
+    // A descriptor that is not subscribed is left unread and gets an empty list.
     return {};
 }
 
